The text forms of the slots without an index, "WeaponPrimary", "WeaponSecondary" and "Armor", are each spelled out twice: once where `EquipmentSlot::from_str` parses them and once where `to_string` writes them. Nothing ties the two spellings together, so a slip in one of them compiles, and the program then writes a slot key that it cannot read back. Because these texts are keys in server messages, please give each name a single definition that serves both directions, and have the build fail if those definitions are incomplete or ambiguous. Accepted texts, results and error messages must stay as they are.

`from_str` compares the text with three string literals, one per slot without an index, and returns the matching slot. `to_string` switches on `tag_` and returns three literals of its own. The two sets agree today, so there is no wrong result to correct. The weakness is that they agree only because someone typed the same words twice, and the compiler has no way to notice if they drift apart.

Drift would matter because the text form is also the key of a slot in server messages, and the parsing code in `common.cpp` calls `from_str` on such texts. If somebody misspelled a name in `to_string` alone, the program would write a key that its own `from_str` refuses. The fault would appear only at run time, probably far from the misspelled line. So I want one table, `kNamedSlots`, that pairs each of these slots with its name and is read in both directions.

An `EquipmentSlot` can be built in a constant expression, because its factories are `constexpr`, so the table can hold real slots rather than bare tags. The parsing side becomes a small helper, `slot_by_name`, which walks the entries and returns an optional slot. `from_str` asks it first and goes on to the `kQuickPrefix` test only when there is no match, which is the order it has now. For the writing side I place each entry at the position equal to its tag value, so `to_string` can subscript the table with `tag_`.

A subscript like that is only safe if the table is in the right order and has no gaps, and I do not want to leave that to a comment. A `constexpr` check behind a `static_assert` confirms that the entry at position i has tag value i, that looking up its name gives back the same slot, and that the number of entries equals the value of `Tag::Quick`, which is 3. The position test rules out repeated or swapped tags. The lookup test rules out two slots sharing one name, since the second of them would find the first. The size test rules out a missing entry.

I considered reducing `to_string` to a single test for `Quick`, with everything else going to the table. I prefer to keep the `switch` with all four tags written out. A compiler that warns about unhandled enumerators can then still point at this function when a tag is added, and a tag placed after `Quick` cannot reach the subscript unnoticed. The `return {}` after the `switch` also keeps its role for a value outside the enumeration. The other alternative, a `switch` that yields the name and a `from_str` that tries each slot against it, would still need a separate list of slots to try, and that list could be incomplete.

Take "Armor" as an input. At present the first comparison in `from_str` matches and `armor()` is returned. With the table, the first two entries do not match, the third does, and the same slot comes back. In the other direction, the armour slot has tag value 2, so `to_string` reads the entry at position 2 and returns "Armor", the text its literal gives now.

For "armor" in lower case, none of the three comparisons matches today, and no table entry matches afterwards, because both compare `std::string_view` values exactly. In both cases the text goes on to the prefix test, fails it and ends as an unknown slot. "Quick:3" also matches no name, passes the prefix test and has its index parsed as before. The `Quick` case of `to_string` keeps its own format call, because its text depends on `index_` and does not belong in a table of fixed names.

The compile-time check cannot tell whether a name is the one the server uses: a misspelling in the table would be consistent in both directions and would build. A test should therefore compare `to_string` with the literal texts for the three slots, and parse those same literals, instead of relying on a round trip alone. It should also pin the refusal of "armor" and one `Quick` text in each direction, so that the order of the name lookup and the prefix test stays covered.

@@ -1,5 +1,7 @@
 #include "ferrow/shared/equipment_slot.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -21,6 +23,40 @@
 constexpr std::string_view kInvalidDigit = "invalid digit found in string";
 constexpr std::string_view kIndexTooLarge = "number too large to fit in target type";
 
+// A slot that carries no index, with its text form.
+struct NamedSlot {
+  EquipmentSlot slot;
+  std::string_view name;
+};
+
+// The text forms are keys in server messages, so they are spelled here alone:
+// from_str and to_string both read them from this table. Each entry stands at
+// the position equal to its tag's value.
+constexpr std::array kNamedSlots = {
+    NamedSlot{EquipmentSlot::weapon_primary(), "WeaponPrimary"},
+    NamedSlot{EquipmentSlot::weapon_secondary(), "WeaponSecondary"},
+    NamedSlot{EquipmentSlot::armor(), "Armor"},
+};
+
+constexpr std::optional<EquipmentSlot> slot_by_name(std::string_view name) {
+  for (const NamedSlot& entry : kNamedSlots) {
+    if (entry.name == name) return entry.slot;
+  }
+  return std::nullopt;
+}
+
+// Whether the table holds each tag before Quick at its position, under a name
+// that leads back to the same slot.
+constexpr bool named_slots_are_complete() {
+  for (std::size_t i = 0; i < kNamedSlots.size(); ++i) {
+    const NamedSlot& entry = kNamedSlots[i];
+    if (static_cast<std::size_t>(entry.slot.tag()) != i) return false;
+    if (slot_by_name(entry.name) != entry.slot) return false;
+  }
+  return kNamedSlots.size() == static_cast<std::size_t>(EquipmentSlot::Tag::Quick);
+}
+static_assert(named_slots_are_complete(), "kNamedSlots must name each tag before Quick once, in order");
+
 // An unsigned byte in decimal: an optional leading '+', then digits (leading
 // zeros allowed). Each character is checked for being a digit before the value
 // so far is checked for overflow, so "300x" is too large and "x300" invalid.
@@ -40,9 +76,7 @@
 }  // namespace
 
 Result<EquipmentSlot> EquipmentSlot::from_str(std::string_view text) {
-  if (text == "Armor") return armor();
-  if (text == "WeaponSecondary") return weapon_secondary();
-  if (text == "WeaponPrimary") return weapon_primary();
+  if (const auto slot = slot_by_name(text)) return *slot;
   if (text.starts_with(kQuickPrefix)) {
     const std::string_view rest = text.substr(kQuickPrefix.size());
     const auto index = parse_index(rest);
@@ -57,9 +91,9 @@
 
 std::string EquipmentSlot::to_string() const {
   switch (tag_) {
-    case Tag::WeaponPrimary: return "WeaponPrimary";
-    case Tag::WeaponSecondary: return "WeaponSecondary";
-    case Tag::Armor: return "Armor";
+    case Tag::WeaponPrimary:
+    case Tag::WeaponSecondary:
+    case Tag::Armor: return std::string(kNamedSlots[static_cast<std::size_t>(tag_)].name);
     case Tag::Quick: return fmt::format("{}{}", kQuickPrefix, index_);
   }
   return {};
